Text that renders to a surface larger than the renderer's maximum texture size, such as a very long line or a tall wrapped paragraph at a big line height, cannot become a texture and so is missing from the screen. Such text should still appear at the requested line height, with its wrap width kept in proportion. Slightly softer letters are acceptable; text that already fits must look as it does today.

On a miss, get renders the whole string into one SDL_Surface and passes it straight to SDL_CreateTextureFromSurface. Nothing in between compares s->w and s->h with what the renderer accepts. SDL refuses a texture beyond max_texture_width or max_texture_height, so tex is null for such a surface. The header promises null only for empty text or no font, so a caller has no reason to expect a missing block here. The screen renderer also takes its text measurements from this cache, so layout is probably affected as well as drawing.

The Block already carries what a remedy needs. Its scale is lineHeightPx divided by lineTexels, and lineTexels comes from TTF_FontHeight(f). If f is a smaller font, the scale grows and the block still covers the requested height. I therefore render again with fewer points whenever the surface is over the limit. Splitting the text over several textures would not fit a Block, which has a single texture pointer. Shrinking the finished surface would leave a line height that is probably not a whole number of texels, while lineTexels is an int.

Suppose the limit is 16384 in both directions, and a 150 px line comes to 120 points with lineTexels at 150 and a surface 20000 texels wide. Today texture creation fails. With the new check the fit is 0.8192, so the next size is 98 points. The surface is then roughly 16333 texels wide and the line about 122 texels high, which gives a scale near 1.22 and a drawn width close to 20000 px. For a wrapped paragraph, suppose the limit is 4096, the size is 200 points, wrapPx is 600 and the surface is 8192 texels high. The fit is 0.5, so the text is rendered at 100 points with a wrap of 300. Without that reduction, each line would hold about twice as much text and the paragraph would be drawn too wide.

Font metrics do not scale exactly, so one reduction may still end slightly over the limit. The check therefore repeats, and each pass lowers points by at least one, so it ends at kMinPoints at the latest. A positive wrap width must not round down to zero, because zero means breaking only at '\n', so it stays at least 1. The font function may close other fonts when it opens a new size, so the wrap alignment has to be read from the old f before the next font is requested. A limit of zero means that the renderer states no maximum, and then the surface is used as it is.

A test should use a renderer that reports a limit and request a line that exceeds it. It should check that the block is not null, that width and height are within the limit, and that lineTexels times scale equals the requested height within float tolerance. A second case should check that text within the limit keeps its dimensions. A software renderer probably reports no limit, so it can only cover the second case.

@@ -25,6 +25,19 @@
 // to the sum over the list.
 std::size_t textureBytes(const TextCache::Block& b) {
     return static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * 4;
+}
+
+// The factor that brings a surface within the renderer's largest texture, or 1 if it fits already.
+// A limit of zero means that the renderer states none.
+float textureFit(SDL_Renderer* renderer, const SDL_Surface& s) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    float fit = 1;
+    if (info.max_texture_width > 0)
+        fit = std::min(fit, static_cast<float>(info.max_texture_width) / static_cast<float>(s.w));
+    if (info.max_texture_height > 0)
+        fit = std::min(fit, static_cast<float>(info.max_texture_height) / static_cast<float>(s.h));
+    return fit;
 }
 }  // namespace
 
@@ -116,6 +129,25 @@
     // Wrapped rendering also breaks at '\n'; a zero width breaks only there.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapPx));
     if (!s) return nullptr;
+    // Text too large for one texture is rendered again with fewer points until it fits. The key
+    // keeps the asked size, and the smaller font's lineTexels stretches the block back to it.
+    while (points > kMinPoints) {
+        const float fit = textureFit(renderer_, *s);
+        if (fit >= 1) break;
+        const int smaller = std::clamp(static_cast<int>(static_cast<float>(points) * fit), kMinPoints, points - 1);
+        const float shrink = static_cast<float>(smaller) / static_cast<float>(points);
+        // The wrap width shrinks along, but not to zero, which would turn wrapping off.
+        if (wrapPx > 0) wrapPx = std::max(1, static_cast<int>(std::lround(static_cast<float>(wrapPx) * shrink)));
+        points = smaller;
+        SDL_FreeSurface(s);
+        // Read before font(), which may close f.
+        const int wrappedAlign = TTF_GetFontWrappedAlign(f);
+        f = font(points);
+        if (!f) return nullptr;
+        TTF_SetFontWrappedAlign(f, wrappedAlign);
+        s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapPx));
+        if (!s) return nullptr;
+    }
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, s);
     int lineTexels = std::max(1, TTF_FontHeight(f));
     Block block{tex, s->w, s->h, lineHeightPx / static_cast<float>(lineTexels), lineTexels};
